At the end of the zen results sequence the sticker names the hand's combination, but the row gives no sign of which fruit earned it. In a hand of five, a player told it is a two pair must find the pairs alone.

When the sticker comes in, the fruit that make the combination should pop again, one kind after another, with the largest kind first. Fruit outside the combination should stay still, and so should a hand named only for its number of fruit. The sticker's timing and the sounds should stay as they are.

When the row of icons is complete, `Update` enters the branch for `next >= count`. There it enables the sticker with its entry animation, plays the "achievement" sound and returns false. Nothing in that branch touches the fruit icons, so the name of the combination and the fruit that earned it are never connected on the screen.

Everything needed to connect them is already at hand. `OnStart` gets `code` from `checker.Evaluate` and stores it in the shared hand, together with `count` and a copy of the fruit types. The types are in slicing order, and icon number i + 1 shows fruit i. From the code and the types I can work out which icons belong to the combination at the moment the sticker appears, without evaluating the hand a second time.

The first decision is which fruit belong to which code. I express it as the smallest kind that counts, where a kind means all fruit of one type. Two pair and full house take kinds of at least 2 fruit, three of a kind takes kinds of at least 3, and four of a kind takes kinds of at least 4. All of one kind, all different and the alternating pattern are made by the whole hand, so for them a kind of 1 is enough. The codes that only state a number of fruit, and `kNoCombo`, give 0, which I use to mean that no fruit is singled out.

`Evaluate` can also report the most frequent type through its last argument, which `OnStart` passes as `nullptr`. I considered using it, but a single type answers the question only for all of one kind and for three and four of a kind. A two pair or a full house needs two types, so I would still have to count the kinds. One threshold per code covers all of these cases with the same loop.

The second decision is the order. If all the scoring fruit of a two pair popped together, the player would see four moving icons and still have to sort them into pairs. So the kinds go one after another, 150 ms apart, and the fruit of one kind move together. The largest kind goes first, because that is how a full house is usually read: the three, then the two. Kinds of equal size keep the order in which they were first sliced, which is why I use `std::stable_sort` and not `std::sort`. For a hand of all different fruit, this rule yields a wave from left to right with no special case.

The third decision is who keeps the time. The task could stay alive for the extra steps, but it would need further state beside `timer` and `next`, and its last `Update` would come later than it does now. `Component` already offers `PlayAnimationDelayed`, which takes a delay in milliseconds. The component owns its animations and advances them itself, so I can start every kind at once with its own delay and still return false in the same frame. The class keeps its members, and the moment at which the task ends does not move.

Take a hand with the types 2, 5, 2, 7, 5 and the code `kTwoPair`. Today the final step shows the sticker, plays the sound and leaves all five icons still. With the change, the kinds are type 2 with two fruit, type 5 with two fruit and type 7 with one. Icons 1 and 3 pop with a delay of 0, icons 2 and 5 pop with a delay of 150 ms, and icon 4 does not move because its kind has fewer than 2 fruit.

Now take the types 4, 1, 1, 4, 1 with the code `kFullHouse`. Type 4 is sliced first, but type 1 has three fruit, so it sorts to the front. Icons 2, 3 and 5 pop at once, and icons 1 and 4 follow after 150 ms. Under the present code this hand also ends with nothing but the sticker and the sound.

The edge cases follow from the threshold. A hand with the code `k5Fruit` returns before any kind is collected, so its final step looks exactly as it does today. Ten different fruit make ten kinds, and the last one starts after 1350 ms, which is short enough for a results screen. Because the kinds are sorted by size, the loop can stop at the first kind that is too small. An icon absent from the layout is skipped, in line with how `Enable` treats a null component.

For the movement I reuse the entry animation, since the icons are already sent through `Enable` with that animation when they first appear. A new animation name would need layout data that may not exist. The name "animateIn" is now needed in two places, so it becomes the constant `kEntryAnimation`, and `Enable` uses the constant as well. The value does not change, so the first appearance of each part is unaffected.

Two visual details still have to be checked on the real screen. The last icon appears one interval before the sticker, so if its entry animation is longer than 0.25 s, a second pop probably restarts it before it has finished. It also depends on the animation system whether a delayed start holds the first keyframe during the delay. If it does, a later kind could be at its starting size for a moment. Neither affects the sequence or the end of the task.

The second pop reads `GetZenHand()`, including its own `count`, so that the types, the number and the code always come from the same place. The share text uses this hand too, so I pass it on as a const reference and change nothing in it. A short comment beside the assignment in `OnStart` records that `Update` is now a second reader, because someone changing what is stored there needs to know. The summary at the top of the file also gets a sentence about the second pop.

I add no new sound. The "achievement" sound already marks this moment, and the rising pops belong to the icons' first appearance. Repeating them would blur both signals, and anything that observes the sounds of the sequence would get a different series. The order of enabling the sticker, playing its sound and returning false also stays the same.

A test should run a two pair to its last update and check that the animation plays on the four paired icons and not on the odd one. To tell the second pop from the first, it should let the entry animations finish or stop them before that update. A full house in which the pair is sliced first pins down the order by size, and a hand named only for its number of fruit should start no animation on the icons in that last step. The test should also check that this update still returns false and plays one sound.

@@ -2,7 +2,8 @@
  * Turns the save's best combo into a row of fruit icons that pop in one at a time, followed by a
  * sticker text. OnStart does all the layout in one go: it places and hides the icons, copies the
  * combo into the shared hand of GetZenHand and sets the timer. Update then spends that timer,
- * showing one icon each time it runs out, until next reaches count. Components are looked up by
+ * showing one icon each time it runs out, until next reaches count. The sticker then comes in, and
+ * the fruit that make the combination pop a second time, kind by kind. Components are looked up by
  * path at each use, so no pointer to one is kept between frames.
  */
 #include "Game/Menus/Results/ZenFruitPokerTask.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using Pelvane::AsciiString;
 
@@ -35,6 +37,17 @@
 constexpr const char* kNoComboParts[] = {"noComboHeader", "noComboText", "noComboLeftStar", "noComboRightStar"};
 constexpr const char* kBestComboHeader = "bestComboHeader";
 constexpr const char* kSticker = "fruitSticker";
+// Brings a part in, and is played again on the fruit of the combination.
+constexpr const char* kEntryAnimation = "animateIn";
+// The time between two kinds of fruit when the combination pops again.
+constexpr uint32_t kKindDelayMs = 150;
+
+// All fruit of one type in a hand.
+struct FruitKind
+{
+    int32_t type = 0;
+    int32_t size = 0;
+};
 
 KestUI::Component* FindPart(const char* part)
 {
@@ -57,7 +70,7 @@
         return;
     component->SetEnabled(enabled);
     if (animate)
-        component->PlayAnimation(AsciiString("animateIn"), true);
+        component->PlayAnimation(AsciiString(kEntryAnimation), true);
 }
 
 void ShowNoCombo()
@@ -90,6 +103,84 @@
         const FruitInfo* info = Fruit::GetInfoByIndex(type);
         static_cast<KestUI::ComponentTexture*>(icon)->SetTexture(info != nullptr ? info->zenTexture
                                                                                  : Pelvane::SmartPtr<Pelvane::Texture>());
+    }
+}
+
+// The number of fruit a kind needs to be part of a combination of this code. 1 takes the whole
+// hand, and 0 means that the code singles out no fruit.
+int32_t GetSmallestKind(int32_t code)
+{
+    switch (code)
+    {
+    // These only say how many fruit there are.
+    case ComboChecker::kNoCombo:
+    case ComboChecker::k3Fruit:
+    case ComboChecker::k4Fruit:
+    case ComboChecker::k5Fruit:
+    case ComboChecker::k6Fruit:
+    case ComboChecker::k7FruitPlus:
+        return 0;
+    case ComboChecker::kTwoPair:
+    case ComboChecker::kFullHouse:
+        return 2;
+    case ComboChecker::kThreeOfAKind:
+        return 3;
+    case ComboChecker::kFourOfAKind:
+        return 4;
+    // All of one kind, all different and the pattern are made by every fruit of the hand.
+    default:
+        return 1;
+    }
+}
+
+// The kinds of the hand, largest first. Kinds of equal size keep the order in which they were first
+// sliced, so a hand of all different fruit runs from left to right.
+std::vector<FruitKind> CollectKinds(const ZenHand& hand)
+{
+    std::vector<FruitKind> kinds;
+    for (int32_t i = 0; i < hand.count; ++i)
+    {
+        const int32_t type = hand.types[i];
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [type](const FruitKind& kind) { return kind.type == type; });
+        if (known != kinds.end())
+            ++known->size;
+        else
+            kinds.push_back(FruitKind{type, 1});
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const FruitKind& a, const FruitKind& b) { return a.size > b.size; });
+    return kinds;
+}
+
+// Plays the entry animation again on the icons of one type, all with the same delay.
+void PopKind(const ZenHand& hand, int32_t type, uint32_t delayMs)
+{
+    for (int32_t i = 0; i < hand.count; ++i)
+    {
+        if (hand.types[i] != type)
+            continue;
+        KestUI::Component* icon = FindIcon(i + 1);
+        if (icon != nullptr)
+            icon->PlayAnimationDelayed(AsciiString(kEntryAnimation), delayMs, true);
+    }
+}
+
+// Shows which fruit make the hand's combination: its kinds pop again one after another. The
+// types 2, 5, 2, 7, 5 as a two pair pop icons 1 and 3, then icons 2 and 5, and leave icon 4 still.
+void PopCombination(const ZenHand& hand)
+{
+    const int32_t smallest = GetSmallestKind(hand.code);
+    if (smallest == 0)
+        return;
+    uint32_t delayMs = 0;
+    for (const FruitKind& kind : CollectKinds(hand))
+    {
+        // The kinds are sorted by size, so all that follow are too small as well.
+        if (kind.size < smallest)
+            break;
+        PopKind(hand, kind.type, delayMs);
+        delayMs += kKindDelayMs;
     }
 }
 
@@ -146,6 +237,8 @@
     ComboChecker fallback;
     const ComboChecker& checker = game_work.comboChecker != nullptr ? *game_work.comboChecker : fallback;
     const int32_t code = checker.Evaluate(save->bestComboTypes, count, nullptr);
+    // The share text reads the hand later, and so does Update when the sticker comes in, to find
+    // the fruit of the combination.
     hand.code = code;
     hand.count = count;
     std::copy(save->bestComboTypes, save->bestComboTypes + count, hand.types);
@@ -184,6 +277,9 @@
     {
         Enable(FindPart(kSticker), true, true);
         services.PlaySound("achievement", 1.0f, 0.0f);
+        // The icons run their own delays, so the task can end here although the later kinds have
+        // still to pop.
+        PopCombination(GetZenHand());
         return false;
     }
     // Set afresh rather than added to, so a long frame shows one icon and not several at once.
